Blt corrupts the picture when an image is drawn onto itself and the source and destination rectangles partly overlap, as when scrolling: pixels it has already written are read back as source. Blt should draw such an overlap from the picture as it was before the call, so shifted content stays intact.

Blt puts its BlitJob together with a pointer into this image's own words as the destination, then hands the job to RunBlitOf through VisitSourceWords. When src is this same image and is not palettised, the reader is an ArgbWords over GetBits(), which is the very array being written. Nothing separates reading from writing, so once the two rectangles overlap at different positions, a later source pixel may already hold a result of this call. The run table in the job is fetched before the first write, so it still describes the old picture while the words no longer do.

Take an opaque image with four rows A, B, C, D, and blit srcRect rows 0 to 2 to y = 1 with white and drawMode 0. Row 0 goes to row 1, then row 1, which is now A, goes to row 2, and so on, so the picture ends as A, A, A, A. Reading from a copy gives A, A, B, C. The opposite shift, rows 1 to 3 drawn at y = 0, gives B, C, D, D with either way of reading. A shift to the right within a row is damaged too, in a pattern that depends on the eight-lane groups.

I prefer a copy to choosing a loop direction. Reversing the rows would fix only vertical shifts; horizontal ones would also need the walk along each row to run backwards, including the walk over the run table, which is probably written to go forwards only. The copy starts at the first word of the image and ends after the last source row, so the job's source origin and its runs index it unchanged. It includes rows above the source rectangle that are not needed, and it is also made for shifts that would be safe. I accept both costs, because this case is rare and the job stays as it is. An ordinary sprite pays only for one pointer comparison.

Identical rectangles need no copy, since each pixel is read before it is replaced, and rectangles that merely touch give an Intersection with zero width or height. A palettised image already reads its index bytes instead of the words being written; taking the copy from GetBits() should give the same colours there. Tests should pin down shifts down and to the right, one with partial alpha and one additive, by comparing each result with the same blit from a separate duplicate of the image.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/image/AsMemoryImage.h"
 #include "graphics/image/MemoryImage.h"
@@ -376,7 +377,22 @@
     const BlitJob job{{dest, mWidth, static_cast<size_t>(srcRect.y) * source->mWidth + srcRect.x, source->mWidth,
                        srcRect.width, srcRect.height},
                       kind, c, runs, sourceAlpha, saturation};
-    VisitSourceWords(*source, [&job](const auto& words) { RunBlitOf(job, words); });
+    // The loops write as they read, so an image drawn onto itself is read from
+    // a copy when the two rectangles overlap at different places.
+    bool overlapsItself = false;
+    if (source == this) {
+        const Rect destRect(x, y, srcRect.width, srcRect.height);
+        const Rect shared = Rect::Intersection(destRect, srcRect);
+        overlapsItself = destRect != srcRect && shared.width > 0 && shared.height > 0;
+    }
+    if (overlapsItself) {
+        // From the first word on, so that the job's source origin and runs fit the copy.
+        const uint32_t* const bits = GetBits();
+        const std::vector<uint32_t> before(bits, bits + static_cast<size_t>(srcRect.y + srcRect.height) * mWidth);
+        RunBlitOf(job, ArgbWords{before.data()});
+    } else {
+        VisitSourceWords(*source, [&job](const auto& words) { RunBlitOf(job, words); });
+    }
     MarkBitsChanged();
 }
 
